The section-size benchmarks can carry on after their input has failed. If the generated skin file reaches the disk only in part, it is taken as written. If the in-memory skin fails to load, the Load and SetAll benchmarks still time whatever is left and report a ratio for it. Such a failure should end the run with a message, so that a printed ratio always comes from the skin it claims to measure.

These benchmarks are only worth reading if both sizes of the wide skin are really what gets timed. Two places do not make sure of that. `WideSkinFile` treats the write as failed only when `file.write` returns a negative number, but `write` returns the count of bytes it accepted, and that can be less than it was given. The file is also closed by its destructor, where nobody learns whether buffered bytes reached the disk. `KeptDocuments::load` passes `nullptr` for the error and hands the boolean result to `benchmark::DoNotOptimize`, so a refused skin looks the same as a loaded one.

The write is easy to follow with numbers. Suppose the skin text is 1,500,000 bytes and the disk takes 1,048,576 of them. The present condition asks whether 1,048,576 is below 0, finds that it is not, and returns the path of a truncated skin. `Open` would then probably stop on a parse error that blames the skin and not the write. Comparing the count with `xml.size()` catches this at once, and the run ends with the existing "cannot write" message and the file name. The text has to be held in a local variable, because its size is needed after the call. I also check `flush()`, since a count that matches can still cover bytes waiting in the buffer.

The in-memory case is worse, because nothing later notices it. `loadFromText` leaves the document as it was when it fails, so a first failed load leaves an empty document, and `load` still calls `finishLoad()` and returns it. If both sizes are refused, the benchmark compares two failures and prints their ratio as though it described the parse. With the result checked, `false` ends the run with the loader's own message. The generated text is probably accepted today, so this guards against a later change to the generator or to the loader's checks. `DoNotOptimize` is no longer needed around that call, because the branch uses the result.

`Open` already has the right policy: print the reason and abort. I follow it rather than skipping the one benchmark through `benchmark::State`, because neither `WideSkinFile` nor `load` has the state at hand, and a broken input makes the rest of the run doubtful too. With a third place needing the same two statements, I put them in one small `[[noreturn]]` function and let `Open` use it as well. What `Open` prints stays the same. I leave the reason out of the write message, because a short count need not set an error on the `QFile`, and an "unknown error" would help nobody.

On a healthy run the timed work gains only an empty `QString` and one branch per load, the same for both sizes, so the ratios should not move. The file is written once per size and then reused. No automated test fits a full disk well; a manual check is to give `KeptDocuments` a text with an unclosed element and confirm that the run stops with the parser's message and prints no ratio for Load.

@@ -35,6 +35,14 @@
     return xml + "      </BUTTONS>\r\n    </MAIN>\r\n  </SCREENS>\r\n</SKIN>\r\n";
 }
 
+// Ends the run when the wide skin cannot be written or loaded: going on
+// would time something else and print its ratio as the skin's.
+[[noreturn]] void Fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
 // The wide skin written once into a folder of its own with no images, as a
 // command finds it; the folders live until the process ends.
 QString WideSkinFile(int buttons)
@@ -43,11 +51,12 @@
     std::unique_ptr<QTemporaryDir> &folder = folders[buttons];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
+        const QByteArray xml = WideSkin(buttons);
         QFile file(folder->filePath(QStringLiteral("skin.xml")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(WideSkin(buttons)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            std::abort();
-        }
+        // A full disk may take only some of the bytes, or refuse them when
+        // they leave the file's buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            Fail(QStringLiteral("cannot write ") + file.fileName());
     }
     return folder->filePath(QStringLiteral("skin.xml"));
 }
@@ -56,10 +65,8 @@
 void Open(HeadlessEditor &editor, int buttons)
 {
     QString error;
-    if (!editor.open(WideSkinFile(buttons), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::abort();
-    }
+    if (!editor.open(WideSkinFile(buttons), &error))
+        Fail(error);
 }
 
 // Runs `command` on the large section against the same on the small one.
@@ -86,7 +93,9 @@
     {
         const bool isSmall = buttons == kSmallSection;
         SkinDocument &document = isSmall ? m_smallDocument : m_largeDocument;
-        benchmark::DoNotOptimize(document.loadFromText(isSmall ? m_small : m_large, nullptr));
+        QString error;
+        if (!document.loadFromText(isSmall ? m_small : m_large, &error))
+            Fail(error);
         document.finishLoad();
         return document;
     }
